The final stretch of a method-0 profile rescales the whole table by its extremes, so a single unusually strong gap penalty can shrink every other negative score. Nothing in the output shows when that happens. At VERBOSE 2 and above, calc_profile should say on std_err which entries set the negative and the positive scale, with residue letter and position, and what they become. The output at VERBOSE 1 and the profile itself must not change.

stretch_to_matrix_extremes first searches the table for highest and lowest, then rescales the entries. The contract of calc_profile says that afterwards the table's extremes equal those of the matrix, special rows and position 0 included. The values found in the search are locals, and the rescaling overwrites the table they came from. After the call, a non-zero VERBOSE prints only "About to return from calc_profile", so a user who sees flat scores cannot tell which entry caused them.

An example shows why this matters. By the contract, the gap row holds ln(gaps / (gaps + total)) x PRECISION. With PRECISION 100, one gap and a total of 1000, that entry is -690. If it is the lowest entry and matrix.minval is -400, it becomes -400, and an averaged score of -100 shrinks to -57. Today VERBOSE 2 prints only the closing message for such a table. With the new report it also prints "calc_profile: lowest entry -690 (code -, position 3) stretched to -400", assuming that the gap letter is "-" and the entry stands at position 3. A similar line for the highest entry follows if the table has a positive one.

The report has to come between the search and the rescaling, because only there are both the extremes and the unscaled table available. Printing from calc_profile after the stretch would be too late, and searching there beforehand would duplicate the min/max loops. I therefore pass p into stretch_to_matrix_extremes and leave its search as it is. A small helper looks up the first entry equal to an extreme, and this second pass runs only when the report is wanted. Recording the location inside the existing loops would burden every run for the sake of a diagnostic.

Each sign has its own scale, so I report lowest only when it is negative and highest only when it is positive. Otherwise no entry of that sign exists and the line would describe a stretch that does not happen. Several entries may tie, in which case the helper names the first, going through the codes in order and through the positions within each code. The search starts from table[1][1], which lies outside the profile when npositions is 1. If that value is an extreme that no profile entry shares, the helper finds no match and prints nothing, which is better than naming a wrong place. Position 0 can be named too, since it takes part in the stretch.

I choose the condition VERBOSE > 1 so that output at level 1 stays as it is. VERBOSE is an int32_t, but I still have to check that the configuration accepts 2. The existing fflush after the closing message also covers the new lines. A test should give a small table one clear minimum and one clear maximum, then compare the two lines at level 2 and confirm their absence at level 1. It should also check that the table is identical at both levels, and that a table without positive entries yields only the line for the lowest one.

@@ -39,13 +39,33 @@
   }
 }
 
-void stretch_to_matrix_extremes(const ScoreMatrix& matrix, int32_t npositions, LookupTable& table) {
+// report_extreme - one line on std_err: the entry that sets the scale of its sign, and what it becomes.
+// Of several equal entries it names the first, by code and then by position. Call it before the stretch.
+void report_extreme(const char* which, int32_t extreme, int32_t target, const ScoreMatrix& matrix,
+                    int32_t npositions, const LookupTable& table) {
+  for (int32_t c = 0; c < matrix.inlen; ++c) {
+    for (int32_t i = 0; i < npositions; ++i) {
+      if (table[c][i] != extreme) continue;
+      std::fprintf(std_err, "calc_profile: %s entry %d (code %c, position %d) stretched to %d\n", which,
+                   extreme, residue_letter(matrix, c), i, target);
+      return;
+    }
+  }
+}
+
+void stretch_to_matrix_extremes(const ScoreMatrix& matrix, int32_t npositions, LookupTable& table,
+                                const Params* p) {
   int32_t highest = table[1][1], lowest = table[1][1];
   for (int32_t c = 0; c < matrix.inlen; ++c) {
     for (int32_t i = 0; i < npositions; ++i) {
       highest = std::max(highest, table[c][i]);
       lowest = std::min(lowest, table[c][i]);
     }
+  }
+  if (p->VERBOSE > 1) {
+    // Each sign has a scale of its own; without an entry of that sign there is nothing to report.
+    if (lowest < 0) report_extreme("lowest", lowest, matrix.minval, matrix, npositions, table);
+    if (highest > 0) report_extreme("highest", highest, matrix.maxval, matrix, npositions, table);
   }
   for (int32_t c = 0; c < matrix.inlen; ++c) {
     for (int32_t i = 0; i < npositions; ++i) {
@@ -72,7 +92,7 @@
   average_pair_scores(matrix, count, total, table);
   const int8_t gap = residue_code(matrix, p->GAP_CHARACTER);
   set_gap_row(count[gap], total, table[gap], p);
-  stretch_to_matrix_extremes(matrix, npositions, table);
+  stretch_to_matrix_extremes(matrix, npositions, table, p);
   if (p->VERBOSE != 0) {
     std::fputs("About to return from calc_profile\n", std_err);
     std::fflush(std_err);
